In the argument readers, the rule for what counts as a string is written out three times: for required text, for optional text and for each item of a text list. The rule for a boolean is written out twice. Each copy carries its own kind check and its own expected-type wording, so a later correction can reach one reader and miss another. State each of these rules once, and keep checking a value separate from wrapping the fault with key and command. Results and error texts must stay exactly as they are for every caller.

The readers `text`, `yes_no`, `texts`, `optional_text` and `optional_yes_no` each do two jobs in the same lines. They decide whether the JSON value has the right kind, and they word the failure for the key and command through `fail`. Because the two jobs share one long statement, the kind check and the expected-type text are repeated wherever a string or a boolean is read.

For strings, the check against `JsonValue::Kind::String` with the expected text "a string" stands in `text`, in `optional_text` and inside the loop of `texts`. For booleans, the check against `JsonValue::Kind::Bool` with "a boolean" stands in `yes_no` and `optional_yes_no`. Nothing ties these copies together. If someone rewords the expectation in one of them, the same wrong argument is described differently depending on whether the key is required, and the compiler does not notice.

The file already has a pattern for this. `unsigned_value` in the anonymous namespace takes a `JsonValue` and returns either the number or the bare mismatch text, and it knows nothing about keys. I will give strings, booleans and lists of strings the same treatment with `text_value`, `yes_no_value` and `texts_value`. Each reader then handles the absent key, calls one of these functions, and passes any error through `fail`.

I considered going further and folding the lookup and the absent-key handling into one shared template as well. `lookup`, `fail` and `missing` are private members of `ArgReader`, so a free function would need them passed in as callables, and a new member would need a change to the class declaration. The preamble is also where required and optional readers really differ: one returns `missing(key)` and the other an empty optional. Keeping those lines visible in each reader is clearer than hiding them behind lambdas.

The list reader is more than a kind check, because it also has a loop. I want the whole conversion in `texts_value`, so that `texts` has the same shape as its neighbours and calls `fail` in one place for value faults instead of two. Inside the loop each item goes through `text_value`, which is what removes the third copy of the string rule. The comment about the first non-string item and the empty array moves along with the loop, since it describes that behaviour.

Take a `hosts` argument of `["a", 7, true]`. Today the loop accepts "a", meets the number 7, and calls `fail` with the invalid-type text built from integer `7` and "a string"; it never looks at `true`. With the new functions, `text_value` returns that same invalid-type text as an `Error` for 7, `texts_value` returns it at once, and `texts` passes it to `fail` under the same key. The message is identical and still no partial list comes back. An empty array skips the loop and gives an empty vector in both cases.

For a single value, take `demo` sent as the string "yes". At present `yes_no` sees a kind other than `Bool` and fails with the found text of that string and the expectation "a boolean". Afterwards `yes_no_value` builds that text from the same two parts and `yes_no` wraps it. When `demo` is `false`, both forms return a successful result that holds `false`, so success and the boolean held must not be confused.

That distinction matters most in `optional_yes_no`. `Result<bool>` has an explicit conversion to `bool` that reports success, so constructing `std::optional<bool>` directly from the result could compile and turn a sent `false` into `true`. I therefore build the optional from `b.value()`. The test `if (!b)` is right as it stands, because there I am asking whether the conversion succeeded.

The order of checks stays as it is. The lookup error is returned first, then the absent key is handled, and in the optional readers JSON null is handled there too, before any conversion function runs. A null given to a required reader still reaches the kind check and fails as a type mismatch, not as a missing key. Strings cost no extra copy: the value is copied once out of the `JsonValue` and then moved into the result, the optional or the vector. The public signatures do not change, so the command handlers that call these readers need no adjustment.

Tests should compare whole error texts, since the wording is what must not drift. I would pin a wrong kind for each of the five readers, a list whose second item is a number, an empty list, and null for both a required and an optional key. The case I would not leave out is `false` read through `yes_no` and `optional_yes_no`, where the optional must be present and hold `false`.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// A string, else the reader's mismatch text.
+Result<std::string> text_value(const JsonValue& v) {
+  if (v.kind() != JsonValue::Kind::String) return Error{msg::invalid_type(json_found_text(v), "a string")};
+  return v.as_string();
+}
+
+// True or false, else the reader's mismatch text.
+Result<bool> yes_no_value(const JsonValue& v) {
+  if (v.kind() != JsonValue::Kind::Bool) return Error{msg::invalid_type(json_found_text(v), "a boolean")};
+  return v.as_bool();
+}
+
+// An array of strings, else the reader's mismatch text.
+Result<std::vector<std::string>> texts_value(const JsonValue& v) {
+  if (v.kind() != JsonValue::Kind::Array) return Error{msg::invalid_type(json_found_text(v), "a sequence")};
+  std::vector<std::string> out;
+  for (const JsonValue& item : v.as_array()) {
+    // The first non-string item fails the whole list, and no partial list is returned. An empty
+    // array gives an empty list.
+    auto s = text_value(item);
+    if (!s) return Error{s.error()};
+    out.push_back(std::move(s).value());
+  }
+  return out;
+}
+
 // An integer from 0 to max, else the reader's mismatch text.
 Result<std::uint64_t> unsigned_value(const JsonValue& v, std::uint64_t max, std::string_view what) {
   // Only the Unsigned kind can pass. A Signed value is refused with its own value as found,
@@ -70,40 +96,36 @@
   auto v = lookup(key);
   if (!v) return Error{v.error()};
   if (!v.value()) return missing(key);
-  if (v.value()->kind() != JsonValue::Kind::String) return fail(key, msg::invalid_type(json_found_text(*v.value()), "a string"));
-  return v.value()->as_string();
+  auto s = text_value(*v.value());
+  if (!s) return fail(key, s.error());
+  return s;
 }
 
 Result<bool> ArgReader::yes_no(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return Error{v.error()};
   if (!v.value()) return missing(key);
-  if (v.value()->kind() != JsonValue::Kind::Bool) return fail(key, msg::invalid_type(json_found_text(*v.value()), "a boolean"));
-  return v.value()->as_bool();
+  auto b = yes_no_value(*v.value());
+  if (!b) return fail(key, b.error());
+  return b;
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return Error{v.error()};
   if (!v.value()) return missing(key);
-  const JsonValue& list = *v.value();
-  if (list.kind() != JsonValue::Kind::Array) return fail(key, msg::invalid_type(json_found_text(list), "a sequence"));
-  std::vector<std::string> out;
-  for (const JsonValue& item : list.as_array()) {
-    // The first non-string item fails the whole list, and no partial list is returned. An empty
-    // array gives an empty list.
-    if (item.kind() != JsonValue::Kind::String) return fail(key, msg::invalid_type(json_found_text(item), "a string"));
-    out.push_back(item.as_string());
-  }
-  return out;
+  auto list = texts_value(*v.value());
+  if (!list) return fail(key, list.error());
+  return list;
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return Error{v.error()};
   if (!v.value() || v.value()->is_null()) return std::optional<std::string>();
-  if (v.value()->kind() != JsonValue::Kind::String) return fail(key, msg::invalid_type(json_found_text(*v.value()), "a string"));
-  return std::optional<std::string>(v.value()->as_string());
+  auto s = text_value(*v.value());
+  if (!s) return fail(key, s.error());
+  return std::optional<std::string>(std::move(s).value());
 }
 
 template <class T>
@@ -130,8 +152,9 @@
   auto v = lookup(key);
   if (!v) return Error{v.error()};
   if (!v.value() || v.value()->is_null()) return std::optional<bool>();
-  if (v.value()->kind() != JsonValue::Kind::Bool) return fail(key, msg::invalid_type(json_found_text(*v.value()), "a boolean"));
-  return std::optional<bool>(v.value()->as_bool());
+  auto b = yes_no_value(*v.value());
+  if (!b) return fail(key, b.error());
+  return std::optional<bool>(b.value());
 }
 
 Result<HotspotConfig> ArgReader::hotspot(std::string_view key) const {
